The scaled window shape test spells out the same steps several times. It shows or hides the window and waits for the X server in three places, asks the probe for the window's bounding shape in four, and writes the 160 x 120 size twice. Only the first shape comparison explains a mismatch; the one after the window is shown again does not. Please remove this repetition so that the test reads as its scenario, and have both comparisons report a mismatch in the same words. Every existing check must stay as strict as it is.

The test body mixes two things: the scenario it wants to prove, and the mechanics of talking to an X server. The scenario is short. A window cut by applyShapeFromAlpha gets the expected shape when it is first shown, and it still has that shape after being hidden and shown again. The mechanics take up most of the space, because each visibility change is a call on the window followed by a waitUntil with its own lambda around probe.viewable(window.winId()).

That pair occurs three times: show, hide, show. The three differ only in the direction of the change and in whether the viewable result is negated. The pairing matters, because show() and hide() only ask for something that the X server carries out a moment later. Someone who adds another step could easily call show() and forget the wait, or forget the negation. I want a single operation that makes the request, waits, and returns whether the X server reached the requested state.

The probe and the window are both needed by that operation and by every shape query, so the natural home is the ScaledShape fixture, which is empty today. Free functions would work too, but each call would then have to pass both objects, which only replaces one repetition with another. With probe and window as fixture members under their present names, the lines that set the title, apply the shape and check the device pixel ratio can stay as they are. A setShown(bool) member compares viewable with the requested state, so the result of waitUntil can still be asserted at the call site with ASSERT_TRUE.

Inside setShown I keep the separate show() and hide() calls instead of using setVisible(shown). For a top-level window, Qt lets show() choose a maximised or full-screen display depending on the platform, so the two are not strictly the same call. On xcb they probably behave alike, but a tidy-up should not depend on that. The wait keeps the default limit of waitUntil, which is 3000 ms, so no step becomes more or less patient than it is now.

The lifetime of the two objects needs a little care. GoogleTest constructs a fresh fixture object for each parameter just before that test runs, so each picture still gets its own window and its own X connection. The body already constructs a QWidget at that stage, so a QWidget member should not need anything earlier. I declare the probe before the window, which keeps today's order: the probe is created first and the window is destroyed first. The one difference is that the window object now exists before the connected() check and before the picture is loaded. It is neither shown nor shaped at that point, so this has no effect on the checks.

The bounding shape query is the second repetition. It appears in the wait condition, twice in the failure message, and once more in the final comparison. A small shape() member covers all of them. The failure message currently asks the server separately for each of its two counts, so in principle the counts could describe two different moments. If one region is passed to a function that builds the message, both counts come from the same answer.

That function also fixes the uneven reporting. Suppose the X shape contains one extra single device pixel that the picture leaves transparent. On the first showing, the present message says that 1 rectangle is shaped but transparent and 0 are visible but cut. If the same defect appears only after the window is shown again, EXPECT_EQ adds no such explanation and leaves the reader with whatever GoogleTest can print for a QRegion. With shapeDifference streamed into both checks, both report 1 and 0 in the same wording. The checks themselves stay an EXPECT_TRUE on the wait and an EXPECT_EQ on the regions.

I deliberately do not turn the final comparison into a waiting one, although that would make the two checks look even more alike. Today it requires the shape to be correct as soon as the window is viewable again. Waiting there would accept a window that first appears with the wrong shape and is corrected later, which would be a looser test.

The size is the remaining duplication. The expected region and the window geometry must describe the same 160 x 120 widget, yet each writes the numbers itself. A WidgetSize constant ties them together, and WidgetSize * Ratio still gives 320 x 240 device pixels. The conversion from a device pixel to a picture pixel is also written twice, once per axis, so I give it a local name and keep the arithmetic unchanged. For a picture at ratio 1, device pixel 3 still maps to 1 and device pixel 319 to 159. For a picture at ratio 2, 319 still maps to 319.

No new case is needed, because the existing parameters already exercise everything that moves. What has to hold afterwards is that each parameter still asserts the X connection, a picture that is not null, all three visibility changes, the device pixel ratio and both shape comparisons. Setup failures must still stop the test, so the fatal assertions remain in the test body, where they return from it directly. The only difference anyone running the test could notice is the extra explanation when the second shape comparison fails.

@@ -21,17 +21,21 @@
 namespace {
 
 constexpr qreal Ratio = 2.0;
+// The window's size in points, that of the widget's background.
+constexpr QSize WidgetSize(160, 120);
 
 // Device pixel by device pixel: kept where the picture pixel it shows is
 // not fully transparent.
 QRegion expectedDeviceShape(const QImage &picture)
 {
     const qreal pictureRatio = picture.devicePixelRatio();
-    const QSize device = (QSizeF(160, 120) * Ratio).toSize();
+    // The picture pixel that a device pixel shows, along either axis.
+    const auto pictured = [&](int pixel) { return int(pixel * pictureRatio / Ratio); };
+    const QSize device = WidgetSize * Ratio;
     QRegion r;
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x)
-            if (qAlpha(picture.pixel(int(x * pictureRatio / Ratio), int(y * pictureRatio / Ratio))) != 0)
+            if (qAlpha(picture.pixel(pictured(x), pictured(y))) != 0)
                 r += QRect(x, y, 1, 1);
     return r;
 }
@@ -43,35 +47,50 @@
 
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
 
-class ScaledShape : public ::testing::TestWithParam<ShapeCase> { };
+// How far a shape is from the expected one, in rectangles, both ways.
+std::string shapeDifference(const QRegion &shape, const QRegion &expected)
+{
+    return "device pixels shaped but transparent in the picture: " + std::to_string((shape - expected).rectCount())
+        + ", visible but cut: " + std::to_string((expected - shape).rectCount());
+}
+
+// A frameless window, and a probe that sees it as the X server has it.
+class ScaledShape : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Shows or hides the window; true once the X server has done so.
+    bool setShown(bool shown)
+    {
+        if (shown)
+            window.show();
+        else
+            window.hide();
+        return waitUntil([&] { return probe.viewable(window.winId()) == shown; });
+    }
+
+    QRegion shape() const { return probe.boundingShape(window.winId()); }
+
+    XProbe probe;
+    QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+};
 
 TEST_P(ScaledShape, TheXShapeIsThePicturesVisibleDevicePixels)
 {
-    XProbe probe;
     ASSERT_TRUE(probe.connected()) << "no X display";
     const QImage picture = GetParam().picture();
     ASSERT_FALSE(picture.isNull());
-
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Nimbora+"));
-    window.setGeometry(300, 200, 160, 120);
+    window.setGeometry(QRect(QPoint(300, 200), WidgetSize));
     applyShapeFromAlpha(&window, picture);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return probe.viewable(window.winId()); }));
+    ASSERT_TRUE(setShown(true));
     ASSERT_EQ(window.devicePixelRatioF(), Ratio);
 
     const QRegion expected = expectedDeviceShape(picture);
-    EXPECT_TRUE(waitUntil([&] { return probe.boundingShape(window.winId()) == expected; }))
-        << "device pixels shaped but transparent in the picture: "
-        << (probe.boundingShape(window.winId()) - expected).rectCount()
-        << ", visible but cut: " << (expected - probe.boundingShape(window.winId())).rectCount();
+    EXPECT_TRUE(waitUntil([&] { return shape() == expected; })) << shapeDifference(shape(), expected);
 
     // A window shown again keeps the fine shape.
-    window.hide();
-    ASSERT_TRUE(waitUntil([&] { return !probe.viewable(window.winId()); }));
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return probe.viewable(window.winId()); }));
-    EXPECT_EQ(probe.boundingShape(window.winId()), expected);
+    ASSERT_TRUE(setShown(false));
+    ASSERT_TRUE(setShown(true));
+    EXPECT_EQ(shape(), expected) << shapeDifference(shape(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScaledShape,
